A print job that fails can leave the job log with no usable reason. A run that fails without writing a message gives no ERROR line at all. A blank message line comes out as a bare prefix. Messages that could not be buffered disappear without a word. A job with an empty title is called "" in messages, and an empty file argument is opened like a real name. Make the filter give a readable reason in each of these cases, and say so when the job was stopped. Exit codes and ordinary messages stay as they are.

The filter's only channel to a person is what it writes to its error stream, where the print server reads the "INFO: " and "ERROR: " prefixes. printFiles writes to a MessageBuffer instead of that stream, and forward then copies the text out line by line with the prefix that fits the exit status. This works well when the buffer holds ordinary, non-empty lines. The weak spots are the cases where something is empty or missing.

The first case is a run that fails and writes nothing. forward loops while rest is not empty, so an empty buffer produces no output, and runFilter then returns 1. The server learns that the filter failed, but the log holds no ERROR line from this run. I do not know that printFiles ever fails silently. Its interface promises an exit status and a stream for failures, though, not a message for every failure, so the filter should not depend on one. A job that is stopped partway through is the likeliest candidate.

The second case is a blank line. Each piece between newlines is printed with the prefix, whether or not it has any content. The same happens to a line that consists of the program name, a colon and a space, because nothing remains once programPrefix is removed. The result is a bare "ERROR: ". That is worse than noise, because a server that shows the most recent error as the job's state may replace a good reason with an empty one.

The third case is lost text. forward ignores the result of std::fflush on the memory stream and never asks std::ferror. If the stream runs out of memory, some messages are missing and nobody is told. POSIX ties the validity of the pointer and the size of an open_memstream stream to a successful flush or close, so after a failed flush text_ and size_ should not be read at all.

Two empty arguments belong to the same problem. The title is put between quotes as it stands, so an empty title turns every mention of the copy's path into a pair of quotes with nothing between them. Yet fileNameForTitle already calls such a job "untitled", and that is the name its copy gets. An empty file argument still counts as a file, because fromFile looks only at the number of arguments. The empty name therefore goes to open, which fails with ENOENT, and a message built from that name probably has a gap where the file should be.

I want forward to answer one question for its caller: did at least one line with content go out? A bool is enough for that. runFilter knows the status and holds the stop token, so it is the right place to decide that a failed run still needs a reason. The alternative is to let forward print the fallback itself, but then it would have to take the token and infer failure from the prefix string, which mixes two jobs.

The fallback goes through fail, which already writes the "ERROR: " prefix, flushes and returns 1, so the exit status cannot drift. The text depends on isCancelled(stop). When the token is set, the reason is that the job was stopped before it was printed; otherwise it says that the job could not be printed and gave no reason. The token could be set just after an unrelated silent failure, and the text would then blame the stop. I accept that, because nothing else here can tell the two apart. The fallback is used only when no message went out, so it never competes with a real explanation.

Whether a line is blank has to be judged after the program name has been removed, otherwise a line holding just that name would slip through. For that reason I move the removal of the name and the replacement of the path into a small helper, shownLine, and test its result. The replacement loop keeps its logic, including the step past shownName after each replacement, which prevents a title that contains the path from looping forever. Blank means nothing but spaces, tabs and carriage returns. Lines with content keep their own spacing, so indentation in a message survives.

For lost messages I use a fixed "INFO: " line, even when the job failed. Being short of buffer memory is a remark about the log and not the cause of the failure, and as an ERROR line it could be taken for the cause. It goes out before the lines that did survive, and it does not count as an explanation. If the flush fails on a failed run, the log therefore gets the INFO remark followed by the fallback ERROR line. If the flush works but std::ferror is set, the text that arrived is still forwarded. On a successful run the remark can appear too, and the status remains 0.

The empty title is handled only where the title enters a message. A shared constant, kUntitled, serves both fileNameForTitle and the quoted form, so the log and the copy's name agree. Using the result of fileNameForTitle for every title would be simpler, but it would also show a slash as an underscore in messages, which would change text that is fine today. The empty file argument is refused before open is called, with its own sentence. The status for it is 1, as for the other errors that go through fail.

Take a title of report, a status of 1 and a buffer that holds "quillet-print: cannot open " followed by the copy's path, a newline and one more newline. The present code writes ERROR: cannot open "report" and then a second line with only the prefix. The new code writes the first line and nothing after it. forward returns true, so no fallback follows and runFilter returns 1.

Now take the same title and status with an empty buffer. The present code writes nothing and returns 1. The new code gets false from forward and writes "ERROR: the job could not be printed and gave no reason", or "ERROR: the job was stopped before it was printed" when the token is cancelled, and it still returns 1. With a status of 0 and an empty buffer, both stay silent and return 0, because a successful job with nothing to say needs no line.

For callers little moves. The program's main function passes its arguments, standard input, stderr and its signal token to runFilter, and neither that signature nor the meaning of the return value changes. An existing test compares the results of fileNameForTitle by title, and those results are the same because the constant holds the same word. The isCancelled helper comes from base/cancel_token.h, which I include directly now that this code calls into it.

Tests can pin down most of this through runFilter with a temporary file as err. An empty sixth argument should return 1 with the sentence about the empty name. An empty title combined with input that the job refuses should mention "untitled", provided that the refusal names the copy's path, which still has to be checked. No output line should consist of a prefix alone. The silent failure and the lost buffer are harder to provoke from outside, since they depend on how printFiles behaves and on memory running out, so for those I would rely on reading the few branches closely.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "base/cancel_token.h"
 #include "base/posix_file.h"
 #include "cli/input_file.h"
 #include "cli/print_run.h"
@@ -20,6 +21,8 @@
 constexpr std::size_t kFirstOptionalArgument = 5;
 // Room left in the job's path record for the temporary folder the copy sits in.
 constexpr std::size_t kLongestFileName = 160;
+// What a job without a usable title goes by.
+constexpr const char* kUntitled = "untitled";
 
 // Collects what the command line's job code writes to its error stream, so each line can
 // go out with the prefix the print server reads once the job's outcome is known.
@@ -35,31 +38,54 @@
     }
     std::FILE* stream() const { return stream_; }
 
-    // Every line with prefix, without the command line's program name, shownName for path.
-    void forward(std::FILE* err, const char* prefix, const std::string& path,
+    // Every line that says something, with prefix and as shownLine gives it. False when
+    // there was no such line, so the caller knows the log holds no word of the job's own.
+    bool forward(std::FILE* err, const char* prefix, const std::string& path,
                  const std::string& shownName) {
         if (stream_ == nullptr)
-            return;
-        std::fflush(stream_);
-        const std::string programPrefix = std::string(kProgramName) + ": ";
-        std::string_view rest(text_, size_);
+            return false;
+        const bool flushed = std::fflush(stream_) == 0;
+        // INFO whatever the outcome: this is never why a job failed.
+        if (!flushed || std::ferror(stream_) != 0)
+            std::fprintf(err, "INFO: some of the job's messages could not be kept\n");
+        // text_ and size_ can be read only after a flush that worked.
+        std::string_view rest;
+        if (flushed)
+            rest = std::string_view(text_, size_);
+        bool forwarded = false;
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
+            const std::string shown = shownLine(rest.substr(0, end), path, shownName);
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            if (line.starts_with(programPrefix))
-                line.remove_prefix(programPrefix.size());
-            std::string shown(line);
-            for (std::size_t at = shown.find(path); !path.empty() && at != std::string::npos;
-                 at = shown.find(path, at + shownName.size())) {
-                shown.replace(at, path.size(), shownName);
-            }
+            // A bare prefix would hide the reason given before it.
+            if (isBlank(shown))
+                continue;
             std::fprintf(err, "%s%s\n", prefix, shown.c_str());
+            forwarded = true;
         }
         std::fflush(err);
+        return forwarded;
     }
 
 private:
+    static bool isBlank(std::string_view text) {
+        return text.find_first_not_of(" \t\r") == std::string_view::npos;
+    }
+
+    // line without the command line's program name, shownName for path.
+    static std::string shownLine(std::string_view line, const std::string& path,
+                                 const std::string& shownName) {
+        const std::string programPrefix = std::string(kProgramName) + ": ";
+        if (line.starts_with(programPrefix))
+            line.remove_prefix(programPrefix.size());
+        std::string shown(line);
+        for (std::size_t at = shown.find(path); !path.empty() && at != std::string::npos;
+             at = shown.find(path, at + shownName.size())) {
+            shown.replace(at, path.size(), shownName);
+        }
+        return shown;
+    }
+
     char* text_ = nullptr;
     std::size_t size_ = 0;
     std::FILE* stream_;
@@ -69,6 +95,18 @@
     std::fprintf(err, "ERROR: %s\n", message.c_str());
     std::fflush(err);
     return 1;
+}
+
+// The title as messages show it: quoted, and an empty one by the name its copy has.
+std::string shownTitle(const std::string& title) {
+    return "\"" + (title.empty() ? std::string(kUntitled) : title) + "\"";
+}
+
+// Why a run that left no message failed, as far as the filter can tell.
+std::string silentFailureReason(const CancelToken* stop) {
+    if (isCancelled(stop))
+        return "the job was stopped before it was printed";
+    return "the job could not be printed and gave no reason";
 }
 
 bool isContinuationByte(char c) {
@@ -90,7 +128,7 @@
         name.resize(cut);
     }
     if (name.empty() || name == "." || name == "..")
-        return "untitled";
+        return kUntitled;
     return name;
 }
 
@@ -114,6 +152,8 @@
         std::fprintf(err, "INFO: %s\n", note.c_str());
 
     const bool fromFile = args.size() > kFirstOptionalArgument;
+    if (fromFile && args[kFirstOptionalArgument].empty())
+        return fail(err, "cannot read the job's file: the file argument is empty");
     // A file named on the command line is ours to close; standard input is not.
     const FileDescriptor opened(
         fromFile ? ::open(args[kFirstOptionalArgument].c_str(), O_RDONLY | O_CLOEXEC) : -1);
@@ -136,8 +176,12 @@
         return fail(err, std::string("cannot keep messages: ") + std::strerror(errno));
     const RunStreams streams{stdout, messages.stream(), -1, false, stop};
     const int status = printFiles(cli, streams);
-    messages.forward(err, status == 0 ? "INFO: " : "ERROR: ", copy.path(), "\"" + title + "\"");
-    return status == 0 ? 0 : 1;
+    const bool explained = messages.forward(err, status == 0 ? "INFO: " : "ERROR: ", copy.path(),
+                                            shownTitle(title));
+    if (status == 0)
+        return 0;
+    // A failed job always leaves a reason in the log.
+    return explained ? 1 : fail(err, silentFailureReason(stop));
 }
 
 }  // namespace quillet
